The source point shift is scaled on the assumption that the source grid ends at index 2, but nothing ties that scaling to the grid itself. If the grid is later widened, narrowed or made lopsided, the image is silently computed with a source larger or smaller than the requested sigma. The build should refuse such a mismatch, while today's shifts stay exactly as they are.

sourceOffset turns a source grid index into a shift by multiplying it by na and sigma, dividing by the literal 2.0, and scaling by samplePitch, gridSize and wavelength. The comment there gives the meaning: the value equals j * sigma / 2 * R. The 2.0 is therefore the index at which the shift is sigma * R, the edge of the source. That is correct only while the grid ends at index 2. The grid is defined in the header, where kSourceIndices comes from the disc j*j + k*k <= 4. The assertion there compares only the number of points with kSourcePointCount, so it says nothing about the divisor here.

With R = 10 and sigma = 0.5, index 2 shifts by 5 samples, which is sigma * R. Suppose someone refines the source to a disc of radius 3 and updates the point count to match. Under the present lines everything still compiles, and index 3 shifts by 3 * 0.5 / 2 * 10 = 7.5 samples. The source then behaves like sigma 0.75 although 0.5 is requested. Under the new lines that grid does not compile, because a point such as (3, 0) has squared distance 9, above the allowed 4. For the present grid, index 2 still gives 5.

I give the divisor a name, kSourceReach, and check the table against it at compile time. Two conditions are needed. No point may lie farther out than the reach, which catches a wider disc and also a corner point such as (1, 2), whose squared distance is 5. The four axis ends at distance 2 must also be present, which catches a smaller disc and a grid that loses one side. Both hold for the present disc, since its bound is included.

I could instead compute the divisor from the outermost point of the table. I decide against that because the outermost distance need not be an integer, and because a change of grid would then alter the scaling without anyone deciding on it. The header also documents the division by 2.0 as part of a fixed rounding order. A failed build makes the maintainer look at both places together. A runtime check is no better: the table is constexpr, so a run has nothing to discover.

The grouping of the operations must not move, as the existing comment says. Converting kSourceReach to double gives exactly 2.0, and the division stays in the same position, so each shift keeps its bits. The function still accepts any index, which matters because the tool's input check calls sourcePoint with indices of its own. The assertions are themselves the test of the grid. A runtime test can usefully pin that index 2 gives approximately sigma * R and index 0 gives 0 for ordinary finite optics; the first comparison needs a tolerance, because the two products round in a different order.

@@ -14,15 +14,45 @@
 
 namespace aerial {
 
+namespace source_grid_detail {
+// The grid index whose shift is sigma * R, the edge of the source: sourceOffset divides by it.
+// The points themselves come from inSourceDisc, so the checks below hold the two together.
+constexpr int kSourceReach = 2;
+
+constexpr bool holdsPoint(int j, int k) {
+    for (const SourceIndex& index : kSourceIndices) {
+        if (index.j == j && index.k == k) return true;
+    }
+    return false;
+}
+
+constexpr bool staysWithinReach() {
+    for (const SourceIndex& index : kSourceIndices) {
+        if (index.j * index.j + index.k * index.k > kSourceReach * kSourceReach) return false;
+    }
+    return true;
+}
+
+constexpr bool reachesEachAxisEnd() {
+    return holdsPoint(kSourceReach, 0) && holdsPoint(-kSourceReach, 0) &&
+           holdsPoint(0, kSourceReach) && holdsPoint(0, -kSourceReach);
+}
+} // namespace source_grid_detail
+static_assert(source_grid_detail::staysWithinReach(),
+              "a source point lies beyond kSourceReach: the source would exceed sigma");
+static_assert(source_grid_detail::reachesEachAxisEnd(),
+              "the source grid ends before kSourceReach: the source would fall short of sigma");
+
 double pupilRadiusSamples(int gridSize, double samplePitch, double wavelength, double na) {
     return ((na * samplePitch) * static_cast<double>(gridSize)) / wavelength;
 }
 
 double sourceOffset(int index, int gridSize, double samplePitch, double wavelength, double na,
                     double sigma) {
-    // The fixed grouping fixes the rounding order. The value equals j * sigma / 2 * R: with R = 10
-    // and sigma = 0.5, index 2 shifts by 5 samples.
-    return (((((static_cast<double>(index) * na) * sigma) / 2.0) * samplePitch) *
+    // The fixed grouping fixes the rounding order. The value equals j * sigma / 2 * R, the 2 being
+    // kSourceReach: with R = 10 and sigma = 0.5, index 2 shifts by 5 samples.
+    const double reach = static_cast<double>(source_grid_detail::kSourceReach);
+    return (((((static_cast<double>(index) * na) * sigma) / reach) * samplePitch) *
             static_cast<double>(gridSize)) /
            wavelength;
 }
